Contact delivery breaks when a callback removes a collider, for instance by disabling it on trigger exit. Removing one of the two colliders in an exit callback is undefined behaviour today. Removing one in an enter or stay callback can still produce a further enter for that collider's other pairs, and the pair is remembered as touching afterwards. Once a callback has removed a collider, its remaining pairs in that step should not be reported, and touching again after it is added back should count as a new enter. Both sides of the pair being reported should still hear about it.

DeliverContacts compares the pairs found in this step, held in now, with the pairs remembered from the last one, held in touching_. It makes the comparison and the calls in the same loops. Each call to Tell runs game code, and game code can disable a collider. Disabling probably ends in PhysicsWorld::Remove, since the collider code calls world.Remove(this). Remove erases every pair with that instance id from touching_, so the set that DeliverContacts is reading can change between two calls.

The exit loop is the worst case. It is a range-based for over touching_ itself, and it calls Tell in its body. If an OnTriggerExit callback removes one of the two colliders, Remove erases the very element the loop stands on. For a std::set that invalidates the iterator, and the next increment is undefined behaviour. It may appear to work for a long time, which makes it harder to notice. Turning a collider off when something leaves it is ordinary game code, so the loop has to tolerate it.

The enter and stay loop has a quieter fault. It walks now, which Remove does not touch, so its iterator is safe. However, it works out the kind with touching_.count(pair) just before each call, after earlier callbacks have already run. A pair that was touching in the last step can therefore have vanished from touching_ by the time its turn comes, and it is then classed as an enter instead of a stay.

Take trigger pairs (3, 7) and (3, 9), both held from the last step and both still touching. The first is reported as a stay, and suppose that callback removes collider 3. Remove erases both pairs. For (3, 9) the count is now 0, so kind is 0. The lookup goes through list, a copy of colliders_ made at the start, so collider 3 is still found. Both sides of (3, 9) get an enter, although collider 3 has already left the world.

The last line then makes it worse, because touching_ = std::move(current) puts back what Remove has just erased. In the example, (3, 7) and (3, 9) are both remembered again. If collider 3 stays away, the next step finds no such pair, looks up a null pointer and skips the exit. If collider 3 is added back first and still touches, the trigger pairs are reported as stays and a solid pair gets no call at all, where an enter is due.

All three faults have one cause: touching_ is read and replaced around callbacks that may also change it. So I separate the two jobs. First I settle what there is to say, without running any game code, and store it as a vector of Report values holding the pair, the kind, the trigger flag and the point. Then I go through that vector and make the calls. Remove cannot disturb the vector, so no iterator is at risk.

The kind is now computed for every pair before the first call. With (3, 7) and (3, 9) held before and still touching, both reports carry kind 1 whatever the callbacks do later. The rule that solid contacts have no stay remains in that first loop, so such a pair simply produces no report. Reports for ended pairs go in after the others, which keeps today's order: enters and stays by key, then exits by key.

A vector alone would still announce pairs of a collider that is gone, so each report needs a check when its turn comes. I use touching_ for that. Before the first call it receives all the pairs of now, while the ended pairs stay in it as well. Remove can then drop a waiting pair of either sort with the loop it already has, and the delivery loop skips a report whose pair is missing. An ended pair is erased at its own turn, just before its two calls.

Iterating over a copy of touching_ would be a smaller fix, but it would only cure the exit iterator. The late kind computation and the final overwrite would both remain. Another option is to look each collider up in colliders_ and skip the pair when one is missing. That fails when a callback removes a collider and adds it back at once: the lookup succeeds, the pending enter goes out, and because Remove has forgotten the pair, the next step sends a second enter. Checking the pair itself avoids this.

With the check on the pair, the first example comes out as follows. The reports are (3, 7) and (3, 9), both with kind 1. The callback for (3, 7) removes collider 3, and touching_ loses both pairs. The report for (3, 9) finds its pair missing and is skipped. Nothing is written over touching_ afterwards, so the set stays without them. If collider 3 is added back and touches again, the count is 0 in that step and the pair is an enter.

For the exit case, suppose touching_ holds just (3, 7) and now is empty. There is one report with kind 2. The loop erases (3, 7) from the set, finds both colliders and calls Tell. When the callback removes collider 3, Remove finds no pair left to erase. The second call still goes out, the vector ends, and touching_ is empty. Under the present lines the same input leaves the range-based for incrementing an invalid iterator.

I deliberately do not check again between the two calls of one pair. Today both sides are told even if the first call disables a collider, and game code probably relies on that: a pickup may switch its own collider off on enter while the other object still has to count it. The pointers are taken before the first call, as they are now. This suits disabling and ordinary deferred destruction. DestroyImmediate is documented as being for tear-down and tests, and I leave it out of this change.

The copy in list has no purpose any more, so it goes, and FindCollider searches colliders_ directly. The trigger flag of an exit is still read from the colliders at the time of the call, because the remembered set holds ids only; the report's own flag is a placeholder for that kind. In Step, DeliverContacts has to stay after the write-back loop, since Remove also takes entries out of synced_, which that loop iterates. A short comment there records the reason. PhysicsWorld's declared members do not change.

Tests should pin down four things. An exit callback that disables its collider must complete, with both sides told once. With one collider in two trigger pairs, a callback for the first pair that disables it must leave the second pair without any call. Disabling and enabling again inside an enter callback must give a new enter in the next step if the two still touch. Finally, a plain enter, stay and exit sequence with no removal must give the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * tests collider pairs itself to send enter, stay and exit calls. The sync has to run first,
  * because the write-back and the contact pass both work from the collider and rigidbody pairs it
  * records. Touching pairs are remembered by instance id, and comparing one step's set with the
- * next decides which call goes out.
+ * next decides which call goes out. That comparison is finished before the first call is made,
+ * because a callback is free to remove colliders; pairs forgotten that way are not reported.
  */
 #include "PhysicsWorld.h"
 
@@ -52,6 +53,16 @@
     if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+// What a step has to say about one pair, settled before any callback runs. The kind is the one
+// that Tell takes. For an exit the trigger flag and the point are placeholders: the flag is read
+// from the colliders when the report goes out, and there is no point.
+struct Report {
+    std::pair<int, int> pair;  // instance ids, smaller first
+    int kind;
+    bool trigger;
+    glm::vec3 point;
+};
 
 // The kind is 0 for enter, 1 for stay and 2 for exit. One call informs one side only, so callers
 // repeat it with the colliders swapped.
@@ -117,6 +128,9 @@
 void PhysicsWorld::Remove(Collider* c) {
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
     std::erase_if(synced_, [c](auto& entry) { return entry.first == c; });
+    // A contact callback can lead here in the middle of DeliverContacts, which looks for a pair in
+    // touching_ before reporting it. Erasing the pairs therefore cancels their waiting reports too,
+    // and touching again later counts as a new enter.
     int id = c->GetInstanceID();
     for (auto it = touching_.begin(); it != touching_.end();)
         it = (it->first == id || it->second == id) ? touching_.erase(it) : std::next(it);
@@ -152,12 +166,13 @@
         // The glm constructor takes w first.
         tr.SetRotation(glm::quat(q.w(), q.x(), q.y(), q.z()));
     }
+    // Comes after the loop above, because its callbacks may remove colliders, and that takes
+    // entries out of synced_.
     DeliverContacts();
 }
 
 void PhysicsWorld::DeliverContacts() {
     std::map<std::pair<int, int>, std::pair<bool, glm::vec3>> now;  // pair -> (trigger, point)
-    std::vector<Collider*> list = colliders_;
     // What each collider is, as this step's sync found it.
     struct Entry {
         Collider* c;
@@ -193,31 +208,40 @@
             now[{std::min(ia, ib), std::max(ia, ib)}] = {trigger, test.point};
         }
     }
-    std::set<std::pair<int, int>> current;
+    // The comparison with the previous step's set is finished here, ahead of the first callback. A
+    // callback may remove a collider, which erases from touching_: a kind worked out after that
+    // could turn a stay into an enter, and a loop over the set could lose the element it is on.
+    std::vector<Report> reports;
     for (auto& [pair, info] : now) {
-        current.insert(pair);
-        Collider* a = FindCollider(list, pair.first);
-        Collider* b = FindCollider(list, pair.second);
         // If the last step held (3, 7) and this one holds (3, 7) and (3, 9), the first is a stay
         // and the second an enter.
         int kind = touching_.count(pair) ? 1 : 0;
         if (kind == 1 && !info.first) continue;  // no "stay" for solid contacts
-        Tell(a, b, info.first, kind, info.second);
-        Tell(b, a, info.first, kind, info.second);
-    }
-    for (auto& pair : touching_) {
-        if (current.count(pair)) continue;
-        Collider* a = FindCollider(list, pair.first);
-        Collider* b = FindCollider(list, pair.second);
+        reports.push_back({pair, kind, info.first, info.second});
+    }
+    // Exits go out after the enters and stays.
+    for (auto& pair : touching_)
+        if (!now.count(pair)) reports.push_back({pair, 2, false, glm::vec3(0.0f)});
+    // While the reports go out the set holds this step's pairs and the ended ones, so that Remove
+    // can drop either sort. An ended pair leaves the set when its turn comes.
+    for (auto& [pair, info] : now) touching_.insert(pair);
+
+    for (const Report& report : reports) {
+        // A missing pair means that an earlier callback removed one of its colliders. Looking for
+        // the colliders instead would not do: one that was removed and added back at once would be
+        // found, and would get this enter and another one in the next step.
+        if (!touching_.count(report.pair)) continue;
+        if (report.kind == 2) touching_.erase(report.pair);
+        Collider* a = FindCollider(colliders_, report.pair.first);
+        Collider* b = FindCollider(colliders_, report.pair.second);
         if (!a || !b) continue;
-        // The remembered set holds ids only, so whether this was a trigger pair is worked out
-        // again from the colliders' present flags.
-        bool trigger = a->isTrigger || b->isTrigger;
-        Tell(a, b, trigger, 2, {});
-        Tell(b, a, trigger, 2, {});
-    }
-    // Replaced last, since both loops above compare against the previous step's set.
-    touching_ = std::move(current);
+        // The remembered set holds ids only, so whether an ended pair was a trigger pair is worked
+        // out again from the colliders' present flags.
+        bool trigger = report.kind == 2 ? (a->isTrigger || b->isTrigger) : report.trigger;
+        // Both sides are told, even if the first call disables one of the colliders.
+        Tell(a, b, trigger, report.kind, report.point);
+        Tell(b, a, trigger, report.kind, report.point);
+    }
 }
 
 }  // namespace engine
